Measuring or deleting a folder goes wrong when something in it has a name that the system code page cannot express. GetFolderSize leaves out everything below a subfolder with such a name. DeleteFolderTree leaves such files and subfolders behind and returns false after it has already deleted the rest. Both functions should handle these entries like any others. GetFolderSize, DeleteFolderTree and CheckFolderContents should also cope with a folder whose own name ends, in a double-byte code page, in a byte equal to a backslash. Signatures, link handling and results for ordinary names must stay as they are.

The weakness sits in how the names travel. ForEachEntry calls FindFirstFileA and builds the full path of each entry from fd.cFileName. Windows stores file names in UTF-16, so the ANSI search has to convert each one to the system code page. A character without a counterpart there normally comes back as a question mark, and some characters probably come back as a similar letter. In both cases the path handed to the callback no longer names the entry that was found.

GetFolderSize shows this only for subfolders. A file's size is taken from nFileSizeHigh and nFileSizeLow in the find data, so a damaged file name does no harm. A subfolder, however, is measured by calling GetFolderSize with the damaged path. The search there cannot open, ForEachEntry returns false, nobody looks at that result, and the subfolder adds 0.

DeleteFolderTree suffers more, because it needs the path for files as well. DeleteFileA on a name with a question mark fails, and so does the nested call for a subfolder. The code ignores single failures on purpose and relies on the final RemoveDirectoryA to report them. The caller therefore gets false, but every entry with an ordinary name is gone by then.

Take a machine on code page 1252 and a folder D:\dl that holds a.txt with 7 bytes and a subfolder 日本 holding one file of 350 bytes. Today the subfolder arrives as ??, the nested search for D:\dl\??\* finds nothing, and GetFolderSize returns 7. DeleteFolderTree removes a.txt, gets nowhere with D:\dl\??, and returns false because D:\dl is not empty.

The cure is to keep the names in the form in which the file system delivers them. If the search is FindFirstFileW and the entry path is a std::wstring, nothing is converted on the way from the search to the delete or to the nested listing. In the same example the nested search then asks for D:\dl\日本\*, GetFolderSize returns 357, and DeleteFolderTree empties and removes both folders and returns true.

The public functions have to keep taking const char*, since the setup wizard, the FTP browser's local folder node and the tests all call them that way. The caller's folder is therefore converted once, on entry, by ToWide with CP_ACP. That is the code page CString is documented to hold, and by default the ANSI file calls read their arguments in it too. An ordinary argument thus names the same folder as before.

The recursion cannot go through the public functions any more, because each nested call would push the path back through the code page and lose the name again. GetFolderSize and DeleteFolderTree become thin entry points over MeasureTree and DeleteTree, which take wide paths and call themselves. The callbacks keep their order of tests: link first, then folder, then file. DeleteTree still reads the attributes of each folder before it lists it, so a link is still removed as a link.

One alternative is to fall back on fd.cAlternateFileName, the short 8.3 name, when a question mark turns up. Short names can be switched off per volume, though, and a name that was replaced by a similar letter shows no question mark at all. Another alternative is the \\?\ prefix, which would also lift the usual path length limit. It would allow trees far deeper than a recursive walk should enter, and it switches off the normal path clean-up. That is a separate decision, and the names do not need it.

Moving to wide strings settles a second problem in the same lines. WithBackslash and WithoutTrailingBackslash look at the last byte of a CString. In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. For a folder C:\表, WithBackslash takes the name as already terminated and the search pattern becomes C:\表*, which matches entries of C:\ instead of listing the folder. WithoutTrailingBackslash cuts that character in half. In UTF-16 the last element is the whole character, so the pattern is C:\表\* and the removal gets the full name.

The conversion brings one risk of its own. ToWide returns an empty string if MultiByteToWideChar fails, and WithBackslash turns an empty string into a single backslash, which is the root of the current drive. For a function that deletes, that must not happen. DeleteFolderTree therefore returns false when the converted folder is empty. The same test covers an empty argument, which is refused today as well, so the separate check for '\0' is no longer needed.

I leave GetFolderSize and CheckFolderContents as they are for an empty argument. Today WithBackslash makes a backslash of it and the root is listed, and the wide version does the same. The limit of three characters in WithoutTrailingBackslash also stays, so C:\ keeps its backslash while D:\dl\\ loses both of its own. A forward slash still counts as a separator through IsSlash.

CheckFolderContents reads only the attributes, so a strange entry name never misled it. It shares ForEachEntry, however, so its callback has to take WIN32_FIND_DATAW and a wide path, and the folder argument goes through ToWide. What it gains is the correct handling of a folder name ending in the 0x5C byte. The early stop is untouched.

One effect is visible to a caller: the setup wizard stores GetFolderSize of the program folder as its required size, and that figure can grow if the folder holds subfolders that were skipped until now. The larger figure is the right one. The existing expectations of 357 and 350 bytes, 0 for a missing folder, and 1000 for a link asked for by name should not move, because plain names take the same path through the code.

A new test should create its entries with the wide calls, since the ANSI ones cannot produce them. It needs a file and a non-empty subfolder whose names contain characters from two unrelated scripts, so that no single-byte code page covers both. It should pin down the total size, a true result from DeleteFolderTree, and the absence of the folder afterwards. On a system whose code page is UTF-8 such a test probably passes with the ANSI calls too, so it proves the point only under a traditional code page.

@@ -1,36 +1,58 @@
 /*
- * Tests, measures, deletes and inspects folders through the ANSI Win32 file calls. The size,
- * delete and contents functions share ForEachEntry, which hands their callback an entry with its
- * full path; the first two call themselves for subfolders. Both test for a link before testing for
- * a folder, because a junction carries the directory attribute too and would otherwise be entered.
+ * Tests, measures, deletes and inspects folders. FolderExists asks through the ANSI Win32 calls. The
+ * size, delete and contents functions use the wide ones, because the ANSI search damages a name with
+ * characters outside the system code page, and the damaged name no longer leads to the entry. They
+ * share ForEachEntry, which hands their callback an entry with its full path; the first two walk
+ * subfolders through a helper that calls itself. Both test for a link before testing for a folder,
+ * because a junction carries the directory attribute too and would otherwise be entered.
  */
 #include "core/FolderUtils.h"
 
+#include <string>
+
 namespace {
 
-// The folder with exactly one trailing backslash, ready for appending names.
-CString WithBackslash(const char* pszFolder)
-{
-    CString s(pszFolder);
-    // The empty test comes first because the index would otherwise be -1. A trailing slash also
-    // counts, so "C:/a/" comes back unchanged.
-    if (s.IsEmpty() || (s[s.GetLength() - 1] != '\\' && s[s.GetLength() - 1] != '/'))
-        s += '\\';
+// Converts a caller's path from the system code page; empty when the conversion fails.
+std::wstring ToWide(const char* psz)
+{
+    // With the length -1 the count includes the terminating NUL, which is cut off at the end.
+    int nChars = ::MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
+    if (nChars <= 0)
+        return std::wstring();
+    std::wstring s(static_cast<size_t>(nChars), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, psz, -1, &s[0], nChars);
+    s.resize(static_cast<size_t>(nChars) - 1);
     return s;
 }
 
-bool IsDots(const char* name)
-{
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool IsSlash(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The folder with a trailing backslash, ready for appending names.
+std::wstring WithBackslash(const std::wstring& folder)
+{
+    std::wstring s(folder);
+    // The empty test comes first because back() needs a character. A trailing slash also counts,
+    // so "C:/a/" comes back unchanged.
+    if (s.empty() || !IsSlash(s.back()))
+        s += L'\\';
+    return s;
+}
+
+bool IsDots(const wchar_t* name)
+{
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
 // Calls fn(findData, fullPath) for each entry of the folder but "." and ".."; fn returns false to stop.
 template <typename F>
-bool ForEachEntry(const char* pszFolder, F fn)
-{
-    CString base = WithBackslash(pszFolder);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = ::FindFirstFileA(base + "*", &fd);
+bool ForEachEntry(const std::wstring& folder, F fn)
+{
+    std::wstring base = WithBackslash(folder);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW((base + L"*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     do
@@ -41,13 +63,13 @@
             continue;
         if (!fn(fd, base + fd.cFileName))
             break;
-    } while (::FindNextFileA(h, &fd));
+    } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
     // Reached after an early stop too; false means only that the search could not be opened.
     return true;
 }
 
-bool IsFolderEntry(const WIN32_FIND_DATAA& fd)
+bool IsFolderEntry(const WIN32_FIND_DATAW& fd)
 {
     return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -61,20 +83,20 @@
 }
 
 // Removes a link itself, leaving its target alone: a directory link goes as an (empty) folder does.
-bool RemoveLink(const char* pszPath, DWORD dwAttributes)
+bool RemoveLink(const std::wstring& path, DWORD dwAttributes)
 {
     if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        return ::RemoveDirectoryA(pszPath) != FALSE;
-    return ::DeleteFileA(pszPath) != FALSE;
-}
-
-CString WithoutTrailingBackslash(const char* pszFolder)
-{
-    CString folder(pszFolder);
+        return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    return ::DeleteFileW(path.c_str()) != FALSE;
+}
+
+std::wstring WithoutTrailingBackslash(const std::wstring& path)
+{
+    std::wstring folder(path);
     // Stops at three characters so that "C:\" keeps its backslash; "C:" would mean the current
     // folder of that drive.
-    while (folder.GetLength() > 3 && (folder[folder.GetLength() - 1] == '\\' || folder[folder.GetLength() - 1] == '/'))
-        folder = folder.Left(folder.GetLength() - 1);
+    while (folder.size() > 3 && IsSlash(folder.back()))
+        folder.pop_back();
     return folder;
 }
 
@@ -98,18 +120,17 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-ULONGLONG GetFolderSize(const char* pszFolder)
-{
-    if (pszFolder == nullptr)
-        return 0;
+// Calls itself with the wide path: going through GetFolderSize would convert the names back.
+static ULONGLONG MeasureTree(const std::wstring& tree)
+{
     ULONGLONG total = 0;
-    ForEachEntry(pszFolder, [&](const WIN32_FIND_DATAA& fd, const CString& path) {
+    ForEachEntry(tree, [&](const WIN32_FIND_DATAW& fd, const std::wstring& path) {
         if (IsLink(fd.dwFileAttributes))
             return true;
         // A file's size comes in two 32-bit halves, the high one widened before the shift: high 1
         // and low 5 give 4294967301.
         if (IsFolderEntry(fd))
-            total += GetFolderSize(path);
+            total += MeasureTree(path);
         else
             total += ((ULONGLONG)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
         return true;
@@ -117,26 +138,43 @@
     return total;
 }
 
-bool DeleteFolderTree(const char* pszFolder)
-{
-    if (pszFolder == nullptr || *pszFolder == '\0')
-        return false;
-    CString folder = WithoutTrailingBackslash(pszFolder);
-    DWORD dwAttributes = ::GetFileAttributesA(folder);
+ULONGLONG GetFolderSize(const char* pszFolder)
+{
+    if (pszFolder == nullptr)
+        return 0;
+    return MeasureTree(ToWide(pszFolder));
+}
+
+static bool DeleteTree(const std::wstring& tree)
+{
+    std::wstring folder = WithoutTrailingBackslash(tree);
+    DWORD dwAttributes = ::GetFileAttributesW(folder.c_str());
     if (IsLink(dwAttributes))
         return RemoveLink(folder, dwAttributes);
-    // Single failures are ignored here: whatever stays behind makes the final RemoveDirectoryA
+    // Single failures are ignored here: whatever stays behind makes the final RemoveDirectoryW
     // fail, as it removes only empty folders.
-    ForEachEntry(pszFolder, [&](const WIN32_FIND_DATAA& fd, const CString& path) {
+    ForEachEntry(tree, [&](const WIN32_FIND_DATAW& fd, const std::wstring& path) {
         if (IsLink(fd.dwFileAttributes))
             RemoveLink(path, fd.dwFileAttributes);
         else if (IsFolderEntry(fd))
-            DeleteFolderTree(path);
+            DeleteTree(path);
         else
-            ::DeleteFileA(path);
+            ::DeleteFileW(path.c_str());
         return true;
     });
-    return ::RemoveDirectoryA(folder) != FALSE;
+    return ::RemoveDirectoryW(folder.c_str()) != FALSE;
+}
+
+bool DeleteFolderTree(const char* pszFolder)
+{
+    if (pszFolder == nullptr)
+        return false;
+    std::wstring folder = ToWide(pszFolder);
+    // Empty for an empty name and for a failed conversion. WithBackslash would make "\" of it, the
+    // root of the current drive.
+    if (folder.empty())
+        return false;
+    return DeleteTree(folder);
 }
 
 void CheckFolderContents(const char* pszFolder, BOOL* pbHasFiles, BOOL* pbHasFolders)
@@ -149,7 +187,7 @@
         *pbHasFolders = FALSE;
     if (pszFolder == nullptr)
         return;
-    ForEachEntry(pszFolder, [&](const WIN32_FIND_DATAA& fd, const CString&) {
+    ForEachEntry(ToWide(pszFolder), [&](const WIN32_FIND_DATAW& fd, const std::wstring&) {
         if (IsFolderEntry(fd))
         {
             if (pbHasFolders != nullptr)
